Some start-up failures pass without a word. If Windows cannot split the command line into arguments, the program behaves as though none were given: a script that asked for a profile and an exit gets an ordinary window instead. That case should be refused as a bad command line, with the system's reason.

Two further failures should be explained on standard error while start-up continues as it does today: the common control classes failing to register, and the driver interface being unavailable. For the driver, the message should name the library, so that a failed profile command can be traced to its cause.

`CommandArguments` calls `CommandLineToArgvW` inside an `if` and fills the vector only when the result is non-null. When the call fails, the function returns an empty vector, which is exactly what a start without arguments returns. `ParseCommandLine` therefore has no way to tell the two apart, and the error that Windows recorded is never read.

Take the arguments `-Profile1 -Quit` with `CommandLineToArgvW` returning null and error 8, the system's number for too little memory. Today `ParseCommandLine` receives an empty list, so the command probably comes out with `profileIndex` at -1 and `quit` false. The main window then opens and stays, and the calling script waits for an exit that it asked for but never gets. With the new code, the result has an `error` beginning "The command line could not be read. Windows reports error 8", followed by the system's own text when there is one. When the call succeeds, the same arguments reach `ParseCommandLine` as before, still starting from index 1.

I use `ParsedCommandLine::error` because it already means that the command line is bad and says why. The application object answers a bad command line before the main window starts, with the message dialog, standard error and an exit code. A separate message box in `wWinMain` would duplicate that path and would need an exit code of its own. So the function that reads the arguments now returns the parsed result, and `SetCommandLine` takes it directly. I still have to check that `InitInstance` shows the `error` text unchanged, but its interface suggests that it does.

This has one cost. A plain start with no arguments is also refused if the split fails, where today it opens the window. I accept that, because at that point the program cannot know whether a command was given. Ignoring a request that concerns overclock settings is worse than asking the user to start again. The failure should also be very rare, since it most likely means that memory has run out.

The error number has to be read before anything else can overwrite it, so `GetLastError` is called straight after the null check, before any string is built. `SystemErrorText` then turns the number into text with `FormatMessageW`. It ignores inserts, because no arguments are supplied for them, and it asks for the message without its line breaks. That can leave trailing white space, which is trimmed. If Windows has no text for the number, the result is just "error" and the number, which is still enough to look up.

The result of `InitCommonControlsEx` is dropped today. A failure there does not justify stopping, because many of the program's controls probably do not depend on these classes. A line on standard error is the right weight, and start-up goes on as it does now. I leave the error number out of this message, because I do not know that the function sets one reliably, and a stale number would mislead.

The `loadDriver` lambda passes on whatever `LoadDriverInterface` returns, and null can mean a missing library or a missing export. Later, a profile command without a driver ends in `CommandStatus::WriteFailed`, the same status as a write that the driver refused. The lambda now writes a line naming the library from `DriverLibraryName()`, for example `nvapi64.dll` in a 64-bit build, and giving both possible causes, since the null does not say which one applies. It still returns the same pointer, so the main window gets what it gets today. The message belongs in the lambda rather than earlier in `wWinMain`, because the driver is loaded only once the main window is going to run, and a declined second copy should not complain about it.

A test of the executable can pin down the driver case on a machine without the library: standard error names the library, and the exit code is the same as before. The failed split is hard to provoke from outside, so I would check it by forcing the null branch in a debugger. Ordinary runs with `-Help`, with `-Profile1 -Quit` and without arguments should show that a successful split still gives the same commands.

@@ -25,15 +25,34 @@
 
 namespace {
 
-// The arguments after the program's name, UTF-8.
-std::vector<std::string> CommandArguments() {
+// "error N: " and the system's own words for it, UTF-8; the number alone when it has none.
+std::string SystemErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0) text += ": " + WideToUtf8(std::wstring_view(words, length));
+    return text;
+}
+
+// The process's command line, parsed. When the system cannot split it into arguments the result
+// is a bad command line that says so, not an empty command.
+ParsedCommandLine ReadCommandLine() {
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv) {
+        const DWORD error = GetLastError();
+        ParsedCommandLine failed;
+        failed.error = "The command line could not be read. Windows reports " + SystemErrorText(error);
+        return failed;
+    }
+    // The arguments after the program's name, UTF-8.
     std::vector<std::string> args;
-    int count = 0;
-    if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) args.push_back(WideToUtf8(argv[i]));
-        LocalFree(argv);
-    }
-    return args;
+    for (int i = 1; i < count; ++i) args.push_back(WideToUtf8(argv[i]));
+    LocalFree(argv);
+    return ParseCommandLine(args);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
     // Every Windows 95 common control class (ICC_WIN95_CLASSES); the record is 8 bytes.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
     static_assert(sizeof(INITCOMMONCONTROLSEX) == 8);
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        WriteStandardError("The common control classes could not be registered; some controls may not work.\n");
+    }
     // The dials draw their numbers in the LED face when it is installed, else their own segments.
     SetFontFaceProbe(FontFaceInstalled);
 
@@ -59,7 +80,14 @@
     CoralvaneServices services(host, folder);
     // Only from the system directory (the program runs elevated and must not load a planted copy),
     // and only after the question a second copy asks.
-    services.loadDriver = [] { return LoadDriverInterface(); };
+    services.loadDriver = [] {
+        NvQueryInterfaceFn driver = LoadDriverInterface();
+        if (!driver) {
+            WriteStandardError("No driver interface: " + WideToUtf8(DriverLibraryName()) +
+                               " is missing from the system directory or lacks the needed entry point.\n");
+        }
+        return driver;
+    };
     services.notificationArea = &notificationArea;
     services.shell = &shell;
     // Autorun is a logon task; the Run value only where the system has no scheduler for one.
@@ -83,7 +111,7 @@
     Win32InstanceGuard guard;
     Win32CommandHandOver handOver;
     CCoralvaneApp coralvane(services, guard);
-    coralvane.SetCommandLine(ParseCommandLine(CommandArguments()), &handOver);
+    coralvane.SetCommandLine(ReadCommandLine(), &handOver);
     coralvane.writeOutput = WriteStandardOutput;
     coralvane.writeError = WriteStandardError;
     app = &coralvane;
